When an original changes while it is being read, copyWithoutReplacing reads it again, but the wait for a recent save still treats the clock as standing where it was when the copy began. After a first read of a few seconds, a file saved a moment ago looks saved in the future and is read at once, possibly in the middle of the save. An older save can also be waited for needlessly. Each repeated read should judge how recent the save is by the time it really is then. A repeated read may therefore wait, and a nowMs of 0 must still mean no wait.

waitWhileSaved decides whether a student is still saving the original by computing sinceSave, the age of the last modification on the invigilator's clock. It takes options.nowMs, adds elapsed, and subtracts the modification time. Here elapsed comes from waited, a QElapsedTimer that is started inside the function, so the sum is right only if the function starts at the moment options.nowMs describes.

That holds for the first attempt only. copyWithoutReplacing calls copyOnce in a loop of up to CopyAttempts attempts, and copyOnce calls waitWhileSaved every time. CopyOptions documents nowMs as the invigilator's clock as the copy begins, yet the second attempt starts again from the same nowMs with elapsed back near 0. The time the first attempt spent waiting and reading is lost, so the clock runs behind by exactly that much.

Suppose the first attempt takes 3050 ms and the student saves 3000 ms after the copy began. The second attempt computes sinceSave as 0 minus 3000, which is -3000. That is below -StillMs, where StillMs is the one second of stillness the comment speaks of, so a file with bytes in it does not count as being saved and is read immediately. With a clock that keeps running, sinceSave is 50, the file is inside the window, and the attempt waits about 950 ms more if nothing else is written. This matters because a retry happens precisely when the original has just changed. Reading at once can waste the remaining attempts and end in SourceChanged, or catch a pause between two writes and copy a half-saved file.

The error also works the other way. If the save came 500 ms after the copy began and the second attempt starts at 5000 ms, the present arithmetic gives -500, which is inside the window, so the attempt waits about a second for a file that has been still for 4500 ms. With the right time, sinceSave is 4500 and there is no wait on that account.

I put the time in a small CopyClock, created once in copyWithoutReplacing before the loop and passed through copyOnce to waitWhileSaved. It holds the given start time and one QElapsedTimer, and nowMs() returns their sum. The waited timer stays local to waitWhileSaved, because stillSince and the MostSaveWaitMs limit are measured from the start of that particular wait. The two timers answer different questions, and merging them would make a long first read use up the waiting time of the second.

Reading the system clock inside waitWhileSaved would be shorter, but it would ignore the time the caller passes in, which is the documented meaning of nowMs and lets a test choose its own clock. Adjusting nowMs in a copy of the options for every attempt would also work, but it copies the reserved names and the progress callback just to change one number, and it needs a special case for 0. A monotonic timer also keeps the sum unaffected if the system clock is set during a long copy.

The value 0 needs care. It means that no wait is wanted, and a start of 0 plus elapsed time would soon stop being 0. CopyClock therefore has isSet(), which looks at the given start alone, so such callers return early on every attempt. The check for a file found empty after being listed with bytes does not use the clock and stays as it is. The first attempt behaves as before, since the clock starts just before it. What a caller can notice is that a retry may now take longer, within the same limit for each wait, and I make the comment say that the limit applies to each attempt.

A test should use a file system whose first read is slow and during which the original is rewritten with a modification time that matches the moving clock. It should then check that the second opening comes only once the file has been still for about a second. A second case with nowMs at 0 should check that the retry opens the file without waiting.

@@ -208,13 +208,31 @@
     });
 }
 
+// The invigilator's clock through every attempt at one copy: CopyOptions gives its time only
+// as the copy begins, and a later attempt begins after the waits and reads of the earlier ones.
+class CopyClock
+{
+public:
+    explicit CopyClock(qint64 beginMs) : m_beginMs(beginMs) { m_sinceBegin.start(); }
+
+    // False when the caller gave no time: no save is then waited for, in any attempt.
+    bool isSet() const { return m_beginMs != 0; }
+    // In ms since the epoch.
+    qint64 nowMs() const { return m_beginMs + m_sinceBegin.elapsed(); }
+
+private:
+    qint64 m_beginMs;
+    QElapsedTimer m_sinceBegin;
+};
+
 // Waits while the original is being saved: until it has been still for a second, by its
 // modification time on the invigilator's clock or, for a station whose clock is another, by
 // what is seen of it here; and while it is empty after it was listed with bytes (an editor
-// that truncates the file, then writes it). A few seconds at most; then it is copied as it is.
-void waitWhileSaved(FileSystem& fs, const QString& path, const CopyOptions& options)
-{
-    if (options.nowMs == 0)
+// that truncates the file, then writes it). A few seconds at most in each attempt; then it
+// is copied as it is.
+void waitWhileSaved(FileSystem& fs, const QString& path, const CopyOptions& options, const CopyClock& clock)
+{
+    if (!clock.isSet())
         return;
     QElapsedTimer waited;
     waited.start();
@@ -234,7 +252,8 @@
             seen = now;
             stillSince = elapsed;
         }
-        const qint64 sinceSave = options.nowMs + elapsed - now->modifiedNs / 1000000;
+        // Not nowMs + elapsed: this wait may belong to a later attempt than the first.
+        const qint64 sinceSave = clock.nowMs() - now->modifiedNs / 1000000;
         const bool saving = (sinceSave > -StillMs && sinceSave < StillMs && elapsed - stillSince < StillMs) ||
                             (now->size == 0 && options.listedSize > 0);
         if (!saving || elapsed >= MostSaveWaitMs)
@@ -248,9 +267,9 @@
 // One copy; nullopt when the original changed while it was read, the temporary then removed.
 std::optional<CopyResult> copyOnce(FileSystem& fs, const QString& sourcePath,
                                    const QString& destinationFolder, const QString& name,
-                                   const CopyOptions& options, QByteArray& buffer)
-{
-    waitWhileSaved(fs, sourcePath, options);
+                                   const CopyOptions& options, const CopyClock& clock, QByteArray& buffer)
+{
+    waitWhileSaved(fs, sourcePath, options, clock);
     std::unique_ptr<FileHandle> source =
         onSource([&] { return retryWhileBusy([&] { return fs.openToRead(sourcePath); }); });
     CopyResult result;
@@ -342,9 +361,10 @@
                                 const QString& name, const CopyOptions& options)
 {
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    const CopyClock clock(options.nowMs); // one for all the attempts: it runs on between them
     for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
         if (std::optional<CopyResult> copy =
-                copyOnce(fs, sourcePath, destinationFolder, name, options, buffer))
+                copyOnce(fs, sourcePath, destinationFolder, name, options, clock, buffer))
             return *copy;
     }
     throw SourceChanged();
